An 8-bit RGB PNG without interlacing that marks one colour as transparent through its tRNS chunk decodes fully opaque today, because the fast zlib reader passes over that chunk. The marked colour should come out transparent. The same reader also turns away greyscale and indexed pictures, although they need the same inflating and unfiltering as RGB. It should read non-interlaced 8-bit PNGs of every colour type, including palette transparency. An RGB file whose tRNS chunk has the wrong length should go to stb to judge, and no longer decode as opaque.

The fast reader, decodePlainPNG, promises in its comment to return nothing for any kind of PNG it does not handle, so that stb decides. RGB with a tRNS chunk breaks that promise. The chunk test at the end of the loop only returns std::nullopt when bit 0x20 of the first type byte is clear, which marks a critical chunk. The first letter of tRNS is a lower-case t, 0x74, with that bit set, so the chunk is skipped. The row output then writes 255 into every alpha byte, and since the reader has succeeded, stb never sees the file.

Take a picture of two RGB pixels, (255, 0, 255) and (10, 20, 30), with tRNS bytes 0, 255, 0, 0, 0, 255. That chunk declares the first colour transparent. The present lines give alpha 255 for both pixels, so a magenta pixel that should vanish is solid. Under the new lines key holds 255, 0, 255, the first pixel matches it and gets alpha 0, and the second keeps 255. decodePNG returns premultiplied pixels, so the first should reach its caller as four zeros.

The second gap is a matter of scope. The IHDR check accepts only colour types 2 and 6, so an 8-bit greyscale or indexed picture goes to stb before its first row is read. Nothing about the rows requires that. PNG filters work on bytes at a distance of one pixel, and the reader already carries that distance in channels. With the right channel count, inflating and unfiltering apply unchanged; the step that turns a row into RGBA is what differs between kinds.

The smallest remedy for the transparency fault would be to return std::nullopt on tRNS in an RGB file and leave the rest to stb. That would be correct, but it would send one more kind of plain 8-bit picture down the slower route. Reading the chunk takes a few lines, and a reader that understands tRNS for RGB is most of the way to understanding it for grey and for a palette. So I prefer to let the reader cover the five colour types at depth 8 and to keep the facts about the pixels in one place.

That place is a small struct, Samples, holding the colour type, the channel count, the palette with its number of entries, and the transparent key. IHDR, PLTE and tRNS each fill their part, and expandRow reads it. kChannels maps the colour type to bytes per pixel, with 0 for types 1 and 5, which PNG does not define. The IHDR check refuses a zero count, and a type above 6 gets 0 as well because its index is tested against the table's size first. Depth, compression, filter method and interlacing are checked exactly as before, so 16-bit, interlaced and 1-, 2- or 4-bit pictures still go to stb.

For a palette, readPalette accepts between one and 256 entries of three bytes each and sets every alpha to 255. It refuses a PLTE chunk in any picture that is not indexed. That keeps today's result for an RGB file with a suggested palette: the chunk type starts with an upper-case P, 0x50, with bit 0x20 clear, so the present loop already declines it. The IDAT branch then requires at least one entry for colour type 3, because an indexed picture has to carry its palette ahead of its pixel data.

In an indexed picture, tRNS holds one alpha byte per entry and may stop early. Suppose the palette is (200, 100, 0) and (0, 0, 255), tRNS holds the single byte 128, and a row holds the indices 0 and 1. The present reader declines this file at IHDR, because 3 is neither 2 nor 6. The new one gives (200, 100, 0, 128) and (0, 0, 255, 255) before premultiplying. The second entry stays opaque because readPalette set it so and tRNS does not reach it. A tRNS chunk longer than the palette, or a non-empty one ahead of PLTE, is declined, since its length then exceeds entries.

For grey and RGB, tRNS stores each sample in 16 bits whatever the picture's depth. At depth 8 the low byte is the value that counts, so readTransparency takes the bytes at offsets 1, 3 and 5, or just offset 1 for grey. The length has to be exactly twice the channel count: 6 for RGB and 2 for grey. For any other length the reader returns nothing and stb judges the file. This is a change that a caller could notice, because such an RGB file is read as opaque at present and stb will probably refuse it. It follows from the rule in the comment that anything wrong with the picture is left to stb.

tRNS has no business in a picture that already has an alpha channel. For RGBA the present loop skips the chunk and uses the pixels' own alpha, and I keep that, because refusing the file could lose a picture that decodes today. Grey with alpha gets the same treatment, so both kinds behave alike. stb is probably stricter about that odd combination, so a few malformed grey files may now decode where they did not.

An index past the end of the palette is an error that only shows up while a row is expanded. With the two-entry palette above, an index of 2 fails the comparison with entries, expandRow returns false and the whole attempt is dropped. I would not invent a colour here: stb then settles the file as it does now. The comparison also keeps the lookup within entries that the file really supplied.

On the cost for the launcher's own artwork, expandRow switches on the colour type once per row and not once per pixel. RGBA rows remain a single memcpy. RGB rows stay a plain loop, with one extra test of keyed per pixel that short-circuits before memcmp when the file has no key. The comment's figure of about half of stb's time speaks of RGB and RGBA, so I leave it attached to those two and make no such claim for the new kinds.

The size arithmetic stays valid. Grey, indexed and grey with alpha use one or two bytes per pixel, less than RGBA's four, so the buffer total remains within the bound that the comment relies on for zlib's uInt. previous still points at the unfiltered row in its own channel count, because expandRow writes only to the image's pixels and leaves cur alone.

decodePNG keeps its signature and still returns premultiplied RGBA. It serves the artwork and the window icon, and those callers need no change. RGB without tRNS and RGBA give the same pixels as before. For well-formed grey and indexed files the pixels should equal stb's, which is worth confirming in a test, because the two routes have to be interchangeable.

A test should build small files by hand. It should pin down RGB with a matching and a non-matching key, grey with and without a key, grey with alpha, and an indexed picture whose tRNS is shorter than its palette. It should also check that a wrong tRNS length on RGB no longer yields an opaque picture. A semi-transparent palette entry is a good choice, since alpha 128 also shows that premultiplying happens exactly once.

@@ -36,16 +36,85 @@
   return uint8_t(pb <= pc ? b : c);
 }
 
-// The launcher's own artwork is 8-bit RGB or RGBA without interlacing; for
-// those zlib inflates the rows in about half the time of stb's decoder,
-// which matters on the way to the first frame. Nothing for any other kind
-// of PNG, or for anything wrong with this one: stb then decides.
+// Bytes per pixel at 8 bits a sample, by colour type; 0 where PNG defines no such type.
+constexpr size_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+
+// What IHDR, PLTE and tRNS say about the pixels of a row.
+struct Samples {
+  uint8_t colour = 0;  // 0 grey, 2 RGB, 3 palette index, 4 grey and alpha, 6 RGBA
+  size_t channels = 0;
+  uint8_t palette[256][4] = {};  // RGBA
+  size_t entries = 0;            // how many of them the file gives
+  bool keyed = false;            // pixels equal to key are transparent
+  uint8_t key[3] = {};
+};
+
+// PLTE: RGB triples, opaque until tRNS says otherwise. False when malformed or when the picture is
+// not an indexed one.
+bool readPalette(Samples& s, const unsigned char* data, uint32_t length) {
+  if (s.colour != 3 || length < 3 || length > 256 * 3 || length % 3 != 0) return false;
+  s.entries = length / 3;
+  for (size_t i = 0; i < s.entries; ++i) {
+    std::memcpy(s.palette[i], data + 3 * i, 3);
+    s.palette[i][3] = 255;
+  }
+  return true;
+}
+
+// tRNS: alpha for the first palette entries, or the one transparent colour. False when malformed.
+bool readTransparency(Samples& s, const unsigned char* data, uint32_t length) {
+  if (s.colour == 4 || s.colour == 6) return true;  // the pixels' own alpha stands
+  if (s.colour == 3) {
+    if (length > s.entries) return false;
+    for (size_t i = 0; i < length; ++i) s.palette[i][3] = data[i];
+    return true;
+  }
+  if (length != 2 * s.channels) return false;
+  // Samples take 16 bits here whatever the depth; at 8 bits the low byte is the value.
+  for (size_t i = 0; i < s.channels; ++i) s.key[i] = data[2 * i + 1];
+  s.keyed = true;
+  return true;
+}
+
+// One unfiltered row to straight RGBA. False for an index past the end of the palette.
+bool expandRow(const Samples& s, const uint8_t* cur, size_t w, uint8_t* out) {
+  switch (s.colour) {
+    case 2:
+      for (size_t x = 0; x < w; ++x, cur += 3, out += 4) {
+        std::memcpy(out, cur, 3);
+        out[3] = uint8_t(s.keyed && std::memcmp(cur, s.key, 3) == 0 ? 0 : 255);
+      }
+      return true;
+    case 3:
+      for (size_t x = 0; x < w; ++x, out += 4) {
+        if (cur[x] >= s.entries) return false;
+        std::memcpy(out, s.palette[cur[x]], 4);
+      }
+      return true;
+    case 6:
+      std::memcpy(out, cur, w * 4);
+      return true;
+    default:  // grey, alone or with alpha
+      for (size_t x = 0; x < w; ++x, cur += s.channels, out += 4) {
+        out[0] = out[1] = out[2] = cur[0];
+        out[3] = s.channels == 2 ? cur[1] : uint8_t(s.keyed && cur[0] == s.key[0] ? 0 : 255);
+      }
+      return true;
+  }
+}
+
+// Reads 8-bit PNGs of every colour type without interlacing. The launcher's
+// own artwork is RGB or RGBA; for those zlib inflates the rows in about half
+// the time of stb's decoder, which matters on the way to the first frame.
+// Nothing for any other kind of PNG, or for anything wrong with this one:
+// stb then decides.
 std::optional<Image> decodePlainPNG(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   if (n < 8 || std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) != 0) return std::nullopt;
   uint32_t w = 0, h = 0;
   size_t channels = 0;
+  Samples samples;
   std::vector<uint8_t> rows;  // each row: its filter byte, then the filtered bytes
   z_stream z{};
   // Cleanup watches inflating by reference, so an early return calls inflateEnd only once
@@ -72,14 +141,16 @@
       w = bigEndian(data);
       h = bigEndian(data + 4);
       const uint8_t depth = data[8], colour = data[9];
-      if (depth != 8 || (colour != 2 && colour != 6) || data[10] || data[11] || data[12]) {
+      samples.colour = colour;
+      samples.channels = colour < std::size(kChannels) ? kChannels[colour] : 0;
+      if (depth != 8 || samples.channels == 0 || data[10] || data[11] || data[12]) {
         return std::nullopt;
       }
       // The same size bound as stb's.
       if (w < 1 || h < 1 || w > (1u << 24) || h > (1u << 24) || uint64_t(w) * h > (1u << 28)) {
         return std::nullopt;
       }
-      channels = colour == 6 ? 4 : 3;
+      channels = samples.channels;
       // A 3 x 2 RGB picture needs 2 * (1 + 9) = 20 bytes. The size bound keeps the total below
       // 2^32, so it fits zlib's uInt.
       rows.resize(size_t(h) * (1 + size_t(w) * channels));
@@ -88,7 +159,8 @@
       z.next_out = rows.data();
       z.avail_out = static_cast<uInt>(rows.size());
     } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!inflating) return std::nullopt;
+      // An indexed picture must give its palette before its pixels.
+      if (!inflating || (samples.colour == 3 && samples.entries == 0)) return std::nullopt;
       z.next_in = const_cast<unsigned char*>(data);
       z.avail_in = length;
       const int rc = inflate(&z, Z_NO_FLUSH);
@@ -101,8 +173,12 @@
       }
     } else if (std::memcmp(type, "IEND", 4) == 0) {
       break;
+    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+      if (!readPalette(samples, data, length)) return std::nullopt;
+    } else if (std::memcmp(type, "tRNS", 4) == 0) {
+      if (!readTransparency(samples, data, length)) return std::nullopt;
     } else if (!(type[0] & 0x20)) {
-      return std::nullopt;  // a critical chunk this reader does not know (a palette, say)
+      return std::nullopt;  // a critical chunk this reader does not know
     }
     at += 12 + size_t(length);
   }
@@ -147,17 +223,7 @@
       default:
         return std::nullopt;
     }
-    uint8_t* out = img.px.data() + y * size_t(w) * 4;
-    if (channels == 4) {
-      std::memcpy(out, cur, stride);
-    } else {
-      for (size_t x = 0; x < w; ++x, out += 4) {
-        out[0] = cur[3 * x];
-        out[1] = cur[3 * x + 1];
-        out[2] = cur[3 * x + 2];
-        out[3] = 255;
-      }
-    }
+    if (!expandRow(samples, cur, w, img.px.data() + y * size_t(w) * 4)) return std::nullopt;
     // Later filters need this row unfiltered and still in its own channel count, hence the pointer
     // into rows and not into img.
     previous = cur;
